The key name tests check the text for a handful of keys and mostly ignore the length that `KeyName` returns. A wrong length for a short buffer, or a wrong name on any untried catalogue row, would pass. The huge width and precision checks look only at the size of the result, not its content.

Please make the tests hold `KeyName` to its documented contract: returned length, terminator and buffer bounds wherever a name is compared, names for all the catalogue's keys, list names for the catalogue's list positions, and exact text for huge widths and precisions. Production code stays as it is.

The contract of `KeyName` has three parts: the text in the buffer, the returned number of characters before the terminator, and the promise to stay within the capacity. The present `Name` helper checks none of the last two. It passes a buffer of `kKeyNameCapacity` characters, throws the result of `KeyName` away and returns the buffer as a string that ends at the first terminator. Each test that goes through `Name` therefore compares only text.

`CutToTheCallersBuffer` does better, but unevenly. It expects 259 for the long text in a buffer of 260, and 0 for a zero capacity and for a null buffer. The loop over the five small capacities calls `KeyName` and ignores what comes back. Those are the calls where the length is easiest to get wrong, because the text is cut in some of them and fits in others.

Take code 0x055 with capacity 6. The full name is "Key 85", which is six characters, so the buffer can hold "Key 8" and the right return value is 5. If `KeyName` returned 6, the uncut length, the present loop would still pass: the buffer reads "Key 8" and the character at index 6 is still `L'#'`. A caller that trusted that 6 would take the terminator for part of the name.

I want one place that checks the whole contract, so I put it into a helper, `CutName`, that takes the capacity as a parameter. It fills a string of `capacity + kGuardLength` characters with `L'#'`, calls `KeyName`, and checks that the guard characters behind the capacity are intact. It then requires the length to be below the capacity, requires a terminator at that index, and returns exactly that many characters. `Name` becomes a call of `CutName` with `kKeyNameCapacity`, so the existing comparisons gain these checks without being rewritten.

With the same input, a returned 6 now fails, because 6 is not below the capacity 6. A returned 4 fails too, since index 4 holds the digit 8 and not the terminator. Only 5 passes, and the text compared is then "Key 8". A length that is too large but still below the capacity would bring the terminator or stray characters into the returned string, so the comparison with the expected text catches it.

I considered adding an `EXPECT_EQ` on the return value next to each call instead. That would need an expected length beside each expected name, and the two would have to be kept in step by hand. Deriving the string from the returned length makes one comparison cover both. The length check comes before the buffer is indexed, so a wildly wrong return value gives a clean failure and not an out-of-range access in the test.

The cut test is also lopsided about which text is cut. The small capacities use only 0x055, whose name comes from the formatted "UNKNOWN_KEY" text, while a key with its own text is cut only at 260. The two sources may well take separate paths inside `KeyName`, so the table gets a code column and small-capacity cases for 0x01E. I also add texts of 258, 259 and 260 characters at the full capacity. The first two must come back whole and the third must lose one character, which is where an off-by-one would show.

The zero-capacity and null-buffer checks remain direct calls. `CutName` cannot express them, because a capacity of 0 leaves no valid length below it and no room for a terminator. For zero capacity a single `wchar_t` is enough to show that nothing is written, so the large shared buffer and its repeated `std::fill` calls are no longer needed.

The next gap is the choice of keys. A hand-written table can sample rows but will not notice one odd row among the 256 of the catalogue. `CatalogueEntry` exposes each row's `nameKey`, so the expected name can be derived: the text of that key, or the formatted "UNKNOWN_KEY" text when the row has none. Listing every name key in the test would only duplicate the catalogue.

For this I need a text source that answers any name key. `FakeTexts` would return "#Error" for every key not in its table, which makes all those rows look alike. `EchoTexts` returns the key itself, widened, so a row that asked for another row's key gives a visibly different string. It returns "Key %d" for `kUnknownKeyTextKey`, so a row without a name key must show its own code. I start this loop at index 1, because key code 0 means no key and its name is not something I want to fix here.

The catalogue loop also asks for each name with a capacity of 5 and compares it with the first four characters of the expected name. This relies on `KeyIndexOf` leading back from `KeyCodeOfIndex(index)` to the same row. That is how the catalogue describes the two identities, and if it ever stops being true, a failure here is a useful one.

`ListName` needs its own loop, because its rule is different: it gives the name of the first key in index order at a position, and an empty string when that key has no name key. A map filled with `emplace` expresses the rule directly, since the first name key stored for a position stays and later rows at the same position are compared with it. Rows at `kNoListPosition` are skipped, as the existing table covers that value. The table also gains 0x70, just past the mouse and wheel positions, and 0x8055, which would belong to an empty row; both must be empty.

The huge width checks accept any 260 characters. A result of 260 zeros would pass the check for `%999999999999d`, although the number 85 is not in it. The exact result follows from the short cases `%5d|` and `%.4u`: padding goes on the left, spaces for a width and zeros for a precision. With `kMaxFormatWidth` at 260 and two digits, that is 258 padding characters followed by "85". The name in a 260-character buffer keeps 259 of them, so it must end in "8". Equality with these strings implies the sizes that are checked now.

Finally, the table of formats gets a second comparison per row with a capacity of 4, so each text is also checked when it is cut to three characters. This matters for results such as "%n%n%n", which must come out as "%n%" with nothing interpreted, and for the empty text, which must remain empty with length 0. The missing-table case gets the same treatment: "#Error" cut to "#Er", and the full "#Error" for both a named key and F13. No existing expectation becomes weaker, and no production code has to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "keys/unknown_key_format.h"
 
@@ -23,10 +25,33 @@
     std::map<std::string, std::wstring> texts_;
 };
 
+// Answers every name key with the key itself, so that each catalogue row shows which text it asked for.
+class EchoTexts final : public TextSource {
+public:
+    std::wstring Text(std::string_view key) const override {
+        if (key == kUnknownKeyTextKey) return L"Key %d";
+        return std::wstring(key.begin(), key.end());
+    }
+};
+
+constexpr std::size_t kGuardLength = 8;
+
+// The name written into a buffer of that capacity (at least 1). Checks what holds for every call: the
+// returned length is that of the terminated text, and nothing is written past the capacity.
+std::wstring CutName(KeyCode code, std::size_t capacity, const TextSource& texts) {
+    std::wstring buffer(capacity + kGuardLength, L'#');
+    const std::size_t length = KeyName(code, buffer.data(), capacity, texts);
+    EXPECT_EQ(buffer.substr(capacity), std::wstring(kGuardLength, L'#')) << "code " << code;
+    if (length >= capacity) {
+        ADD_FAILURE() << "code " << code << ": length " << length << ", capacity " << capacity;
+        return {};
+    }
+    EXPECT_EQ(buffer[length], L'\0') << "code " << code;
+    return buffer.substr(0, length);
+}
+
 std::wstring Name(KeyCode code, const TextSource& texts) {
-    wchar_t buffer[kKeyNameCapacity];
-    KeyName(code, buffer, kKeyNameCapacity, texts);
-    return buffer;
+    return CutName(code, kKeyNameCapacity, texts);
 }
 
 TEST(KeyName, NameKeyThenUnknownKeyText) {
@@ -50,32 +75,39 @@
 
     const FakeTexts noUnknown({});
     EXPECT_EQ(Name(0x055, noUnknown), L"#Error");
+    EXPECT_EQ(Name(0x064, noUnknown), L"#Error");
+    EXPECT_EQ(Name(0x01E, noUnknown), L"#Error");
+    EXPECT_EQ(CutName(0x055, 4, noUnknown), L"#Er");
 }
 
 TEST(KeyName, CutToTheCallersBuffer) {
     const std::wstring longText(300, L'x');
     const FakeTexts texts({{"IDS_KEYBOARD_A", longText}, {"UNKNOWN_KEY", L"Key %d"}});
 
-    wchar_t buffer[kKeyNameCapacity + 8];
-    std::fill(std::begin(buffer), std::end(buffer), L'#');
-    EXPECT_EQ(KeyName(0x01E, buffer, kKeyNameCapacity, texts), 259u);
-    EXPECT_EQ(std::wstring(buffer), longText.substr(0, 259));
-    EXPECT_EQ(buffer[kKeyNameCapacity], L'#');  // nothing written past the capacity
-
-    struct Case {
+    EXPECT_EQ(Name(0x01E, texts), longText.substr(0, 259));
+
+    struct Case {
+        KeyCode code;
         std::size_t capacity;
         const wchar_t* name;
     };
-    const Case cases[] = {{1, L""}, {2, L"K"}, {6, L"Key 8"}, {7, L"Key 85"}, {8, L"Key 85"}};
-    for (const auto& c : cases) {
-        std::fill(std::begin(buffer), std::end(buffer), L'#');
-        KeyName(0x055, buffer, c.capacity, texts);
-        EXPECT_EQ(std::wstring(buffer), c.name) << c.capacity;
-        EXPECT_EQ(buffer[c.capacity], L'#') << c.capacity;
-    }
-    std::fill(std::begin(buffer), std::end(buffer), L'#');
-    EXPECT_EQ(KeyName(0x055, buffer, 0, texts), 0u);
-    EXPECT_EQ(buffer[0], L'#');
+    const Case cases[] = {
+        {0x055, 1, L""},       {0x055, 2, L"K"},      {0x055, 6, L"Key 8"},
+        {0x055, 7, L"Key 85"}, {0x055, 8, L"Key 85"}, {0x01E, 1, L""},
+        {0x01E, 2, L"x"},      {0x01E, 4, L"xxx"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CutName(c.code, c.capacity, texts), c.name) << c.capacity;
+
+    // One character less than the buffer holds, exactly as many, and one more.
+    for (const std::size_t length : {258u, 259u, 260u}) {
+        const std::wstring text = longText.substr(0, length);
+        const FakeTexts fitting({{"IDS_KEYBOARD_A", text}});
+        EXPECT_EQ(Name(0x01E, fitting), text.substr(0, 259)) << length;
+    }
+
+    wchar_t untouched = L'#';
+    EXPECT_EQ(KeyName(0x055, &untouched, 0, texts), 0u);
+    EXPECT_EQ(untouched, L'#');
     EXPECT_EQ(KeyName(0x055, nullptr, 260, texts), 0u);
 }
 
@@ -118,14 +150,27 @@
         EXPECT_EQ(FormatKeyCodeText(c.format, 0x055), c.expected) << c.format;
         const FakeTexts texts({{"UNKNOWN_KEY", c.format}});
         EXPECT_EQ(Name(0x055, texts), c.expected) << c.format;
-    }
-    // A huge width is bounded, and the name is still cut to the buffer.
-    EXPECT_EQ(FormatKeyCodeText(L"%999999999999d", 85).size(), static_cast<std::size_t>(kMaxFormatWidth));
-    EXPECT_EQ(FormatKeyCodeText(L"%.99999999999u", 85).size(), static_cast<std::size_t>(kMaxFormatWidth));
+        EXPECT_EQ(CutName(0x055, 4, texts), std::wstring(c.expected).substr(0, 3)) << c.format;
+    }
+    // A huge width or precision is bounded, and the name is still cut to the buffer: it loses the last digit.
+    const std::size_t padding = static_cast<std::size_t>(kMaxFormatWidth) - 2;
+    EXPECT_EQ(FormatKeyCodeText(L"%999999999999d", 85), std::wstring(padding, L' ') + L"85");
+    EXPECT_EQ(FormatKeyCodeText(L"%.99999999999u", 85), std::wstring(padding, L'0') + L"85");
     const FakeTexts wide({{"UNKNOWN_KEY", L"%999999999d"}});
-    EXPECT_EQ(Name(0x055, wide).size(), 259u);
+    EXPECT_EQ(Name(0x055, wide), std::wstring(padding, L' ') + L"8");
     EXPECT_EQ(FormatKeyCodeText(L"%u", 0xFFFF), L"65535");
     EXPECT_EQ(FormatKeyCodeText(L"%d", 0), L"0");
+}
+
+TEST(KeyName, EveryCatalogueKey) {
+    const EchoTexts texts{};
+    for (int index = 1; index < kCatalogueSize; ++index) {  // key code 0 means no key
+        const KeyCode code = KeyCodeOfIndex(index);
+        const std::string nameKey = CatalogueEntry(index).nameKey;
+        const std::wstring expected = nameKey.empty() ? L"Key " + std::to_wstring(code) : texts.Text(nameKey);
+        EXPECT_EQ(Name(code, texts), expected) << index;
+        EXPECT_EQ(CutName(code, 5, texts), expected.substr(0, 4)) << index;
+    }
 }
 
 TEST(KeyName, ListName) {
@@ -143,10 +188,24 @@
         {0x6B, L"Left Button"},
         {0x01, L"#Error"},  // B is listed but the table lacks its key
         {0x6A, L""},        // no key at that position
+        {0x70, L""},        // just past the mouse buttons and wheel
         {0x8064, L""},      // F13 has no name key
+        {0x8055, L""},      // an empty row has no list position
         {kNoListPosition, L""},
     };
     for (const auto& c : cases) EXPECT_EQ(ListName(c.position, texts), c.name) << std::hex << c.position;
+}
+
+TEST(KeyName, ListNameOfEveryCatalogueRow) {
+    const EchoTexts texts{};
+    std::map<uint16_t, std::string> firstNameKeys;  // keys that share a position show the first one's name
+    for (int index = 0; index < kCatalogueSize; ++index) {
+        const KeyEntry& entry = CatalogueEntry(index);
+        if (entry.listPosition == kNoListPosition) continue;
+        const std::string nameKey = firstNameKeys.emplace(entry.listPosition, entry.nameKey).first->second;
+        const std::wstring expected = nameKey.empty() ? L"" : texts.Text(nameKey);
+        EXPECT_EQ(ListName(entry.listPosition, texts), expected) << index;
+    }
 }
 
 }  // namespace
